The image tag tests mostly check the fields a tag sets and seldom those it leaves out. A parser that also reported a key colour for `:!7;p.bmp` would pass, and so would one that misread the height of a `>8,2,...` band picture. Several checks also read `cells` or `stringSprite` without first making sure that they are set. Please have the well-formed tag tests state which optional parts are present, cover single options, a mask without cells and a sized string sprite without its extra value, and stop a test cleanly when a part it reads is missing.

`ImageTag` is mostly a set of `std::optional` fields, and the loader takes an unset field to mean something different from a zero. An unset `transMode`, for example, leaves the choice to the default of the `transmode` command. What a tag does not give is therefore as much a part of the result as what it does give. The checks on well-formed tags look almost entirely at the second half.

Take `:!7;p.bmp`. The present lines check that `transMode` is `kTransColourKey`, which is 2, and that `keyIndex` is 7. If `ParseImageTag` also returned `keyColour` as 0, both checks would still hold, although the tag names no colour and 0 is a real colour, black. With the new lines the set parts come out as "transMode keyColour keyIndex" in that case, the expected text is "transMode keyIndex", and the test fails with both texts in its message.

The band picture shows a plainer gap. For `>8,2,#ff0000#00FF00#0000ff` the present lines check that `bands` is set, that the width is 8 and what the colours are, but never the height. A parser that stored 8 in both fields would go unnoticed. I add the check that the height is 2, and I require `bands` to be the one optional part that is set.

The second weakness is how the tests behave when they fail. The `:c/4;a.bmp` case goes straight from `transMode` to `t.cells->count`, and the mask case does the same after `maskFile`. Using `->` on an empty optional is undefined behaviour, so a parser that lost the cells could crash the test program or compare garbage instead of reporting the missing part. The later string sprite cases read `t.stringSprite` in the same unguarded way.

I could write one `EXPECT_FALSE` for each absent field after each tag. That needs about seven lines per case, it hides the interesting lines, and it is easy to leave one out. I prefer a small local function, `PartsOf`, which joins the names of the set optional fields in a fixed order and returns "none" when there are none. One comparison then catches a missing part and a surplus part alike, and the failure text names the part.

Comparing whole `ImageTag` values is the other option. The struct declares no `operator==`, and giving it one would change the header for the sake of a test. It would also force each case to spell out fields it has no interest in. A list of names keeps presence apart from value, and the values stay in their own checks beside it.

Where a test goes on to read through an optional, the comparison is an `ASSERT_EQ`, so the test stops before the dereference. Where nothing is dereferenced afterwards it is an `EXPECT_EQ`, so the remaining checks still run. In three places the comparison takes over from a single check: `ASSERT_TRUE(t.cells)`, `EXPECT_FALSE(t.cells)` and `ASSERT_TRUE(t.bands)`. Each of those facts follows from the exact list, so nothing is loosened.

String sprites need different treatment. The loader gives them transparency mode 1 and one cell per colour, but whether `ParseImageTag` already fills `transMode` or `cells` for a `:s` tag still has to be checked. I do not want a test to fix that by guesswork. These cases therefore assert that `stringSprite` is set and check single fields. For `:s#ff0000#00ff00Hello` they check that `extra`, `keyColour` and `bands` are unset, because its colours belong to the sprite's cells.

The size part of a string sprite has an optional fourth number, and the present case always gives it: `:s/20,-22,+2,1;#ffffffText` expects `extra` to be 1. I add the same tag without the last number. The pitch is still 20 + 2 = 22 and `sized` is still true, but `extra` must be unset and not 0. The longer tag also gains checks on its colour and its text, because the present lines do not show that the part after the semicolon survives the size numbers.

Cell timing has a similar pair of states. A bracketed list sets `delay` to -1 and fills `delays`, while the declaration of `CellTiming` ties that list to the -1 case. I therefore check that `delays` is empty for `:l/3,160,2;cursor0.bmp`, for the count-only tag and for `:r/2,50,3;x.bmp`. The last of these also gets its mode letter, count and mode checked. Today only its delay is looked at, so a wrong letter mapping for `r` would pass.

Options need two small cases. The existing tag gives brightness and filter together, which cannot show whether one of them drags the other along. `<b128>a.bmp` should set brightness to 128 and nothing else, and `<rgb255,0,0>a.bmp` should set only the filter. The zeros in the filter are deliberate: a filter with zero components is still a given filter. Neither tag has a colon, so `transMode` stays unset, just as it does for `plain name.bmp`.

The mask form is covered only with a cell count, where the slash ends the mask's file name. I add `:mmask.bmp;p.bmp`, where the semicolon has to end it and `cells` has to stay unset instead of becoming a single default cell. For the form with a count I also check mode 1, because the header describes this tag as mode 1 built from two files. The still delay and still mode follow from the count-only rule that `:c/4` already shows.

Each expectation rests either on a value that an existing check already fixes or on what the header says about the field. I leave out two things I would have to guess. One is what `fileName` holds for a band picture or a string sprite. The other is how a pitch without a plus sign is read, because the present comment speaks only of the form with the plus sign.

The change stays inside the test code and needs no new include, because `std::string` is already in use there. `PartsOf` lives in the unnamed namespace, so it cannot clash with another test file. If `ImageTag` gains another optional field later, `PartsOf` has to learn its name. That is a small cost, and the function sits right at the top of the tests, where it is easy to find.

@@ -18,18 +18,44 @@
 
 using Tags = test::LoaderTest;
 
+// The optional parts `t` has set, by field name in a fixed order, or "none". One comparison
+// then catches a part that is missing as well as one the tag never gave. String sprites are
+// checked field by field instead.
+std::string PartsOf(const ImageTag& t) {
+    std::string parts;
+    const auto add = [&parts](const char* name, bool set) {
+        if (!set) return;
+        if (!parts.empty()) parts += ' ';
+        parts += name;
+    };
+    add("brightness", t.options.brightness.has_value());
+    add("filter", t.options.filter.has_value());
+    add("transMode", t.transMode.has_value());
+    add("keyColour", t.keyColour.has_value());
+    add("keyIndex", t.keyIndex.has_value());
+    add("maskFile", t.maskFile.has_value());
+    add("cells", t.cells.has_value());
+    add("stringSprite", t.stringSprite.has_value());
+    add("bands", t.bands.has_value());
+    return parts.empty() ? "none" : parts;
+}
+
 TEST_F(Tags, CellArguments) {
     // The arguments after the slash are cell count, delay and mode, in that order.
     ImageTag t = ParseImageTag(":l/3,160,2;cursor0.bmp");
     EXPECT_EQ(t.transMode, kTransTopLeft);
-    ASSERT_TRUE(t.cells);
+    ASSERT_EQ(PartsOf(t), "transMode cells");
     EXPECT_EQ(t.cells->count, 3);
     EXPECT_EQ(t.cells->delay, 160);
+    EXPECT_TRUE(t.cells->delays.empty());  // one delay for all cells fills no list
     EXPECT_EQ(t.cells->mode, 2);
     EXPECT_EQ(t.fileName, "cursor0.bmp");
 
     // A count alone gives a still picture: delay and mode take their still values.
     t = ParseImageTag(":c/4;a.bmp");
+    ASSERT_EQ(PartsOf(t), "transMode cells");
+    EXPECT_EQ(t.fileName, "a.bmp");
+    EXPECT_TRUE(t.cells->delays.empty());
     EXPECT_EQ(t.transMode, kTransOpaque);
     EXPECT_EQ(t.cells->count, 4);
     EXPECT_EQ(t.cells->delay, kStillCellDelay);
@@ -38,11 +64,20 @@
     // A bracketed list needs one delay for each cell. The single delay then becomes -1 to send
     // readers to the list.
     t = ParseImageTag(":a/3,<100,200,300>,0;x.png");
+    ASSERT_EQ(PartsOf(t), "transMode cells");
     EXPECT_EQ(t.transMode, kTransMaskBeside);
+    EXPECT_EQ(t.cells->count, 3);
     EXPECT_EQ(t.cells->delay, -1);
     EXPECT_EQ(t.cells->delays, (std::vector<int32_t>{100, 200, 300}));
+    EXPECT_EQ(t.cells->mode, 0);
+    EXPECT_EQ(t.fileName, "x.png");
 
     t = ParseImageTag(":r/2,50,3;x.bmp");  // mode 3 is still whatever the delay
+    ASSERT_EQ(PartsOf(t), "transMode cells");
+    EXPECT_EQ(t.transMode, kTransTopRight);
+    EXPECT_EQ(t.cells->count, 2);
+    EXPECT_EQ(t.cells->mode, kAnimStill);
+    EXPECT_TRUE(t.cells->delays.empty());
     EXPECT_EQ(t.cells->delay, kStillCellDelay);
 }
 
@@ -54,26 +89,53 @@
     EXPECT_EQ(t.options.filter, (std::array<int32_t, 3>{10, 20, 30}));
     EXPECT_EQ(t.transMode, kTransColourKey);
     EXPECT_EQ(t.keyColour, 0xA0B1C2u);
-    EXPECT_FALSE(t.cells);
+    EXPECT_EQ(PartsOf(t), "brightness filter transMode keyColour");
     EXPECT_EQ(t.fileName, "dir\\p.bmp");
 
+    // A palette index leaves the key colour unset, which is not the same as black.
     t = ParseImageTag(":!7;p.bmp");
+    EXPECT_EQ(PartsOf(t), "transMode keyIndex");
     EXPECT_EQ(t.transMode, kTransColourKey);
     EXPECT_EQ(t.keyIndex, 7);
+    EXPECT_EQ(t.fileName, "p.bmp");
 
     // The slash ends the mask's file name and the number behind it is the cell count.
     t = ParseImageTag(":mmask.bmp/2;p.bmp");
+    ASSERT_EQ(PartsOf(t), "transMode maskFile cells");
+    EXPECT_EQ(t.transMode, kTransMaskBeside);
     EXPECT_EQ(t.maskFile, "mask.bmp");
     EXPECT_EQ(t.cells->count, 2);
+    EXPECT_EQ(t.cells->delay, kStillCellDelay);
+    EXPECT_EQ(t.cells->mode, kAnimStill);
+    EXPECT_EQ(t.fileName, "p.bmp");
+
+    // Without a slash the semicolon ends the mask's file name, and the cells stay unset.
+    t = ParseImageTag(":mmask.bmp;p.bmp");
+    EXPECT_EQ(PartsOf(t), "transMode maskFile");
+    EXPECT_EQ(t.maskFile, "mask.bmp");
+    EXPECT_EQ(t.fileName, "p.bmp");
 
     t = ParseImageTag("plain name.bmp");
     // Unset rather than opaque, which leaves the choice to the loader's default mode.
     EXPECT_FALSE(t.transMode);
+    EXPECT_EQ(PartsOf(t), "none");
     EXPECT_EQ(t.fileName, "plain name.bmp");
 
+    // Either option can stand alone; the other one and the transparency mode stay unset.
+    t = ParseImageTag("<b128>a.bmp");
+    EXPECT_EQ(PartsOf(t), "brightness");
+    EXPECT_EQ(t.options.brightness, 128);
+    EXPECT_EQ(t.fileName, "a.bmp");
+
+    t = ParseImageTag("<rgb255,0,0>a.bmp");
+    EXPECT_EQ(PartsOf(t), "filter");
+    EXPECT_EQ(t.options.filter, (std::array<int32_t, 3>{255, 0, 0}));
+    EXPECT_EQ(t.fileName, "a.bmp");
+
     t = ParseImageTag(">8,2,#ff0000#00FF00#0000ff");
-    ASSERT_TRUE(t.bands);
+    ASSERT_EQ(PartsOf(t), "bands");
     EXPECT_EQ(t.bands->width, 8);
+    EXPECT_EQ(t.bands->height, 2);
     EXPECT_EQ(t.bands->colours, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
 }
 
@@ -83,19 +145,35 @@
     EXPECT_EQ(t.stringSprite->colours, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
     EXPECT_EQ(t.stringSprite->text, "Hello");
     EXPECT_FALSE(t.stringSprite->sized);
+    EXPECT_FALSE(t.stringSprite->extra);
+    // The colours belong to the sprite's cells: none becomes a key colour or a band.
+    EXPECT_FALSE(t.keyColour);
+    EXPECT_FALSE(t.bands);
 
     // A plus sign makes the pitch relative to the font width: 20 + 2 = 22.
     t = ParseImageTag(":s/20,-22,+2,1;#ffffffText");
+    ASSERT_TRUE(t.stringSprite);
     EXPECT_TRUE(t.stringSprite->sized);
     EXPECT_EQ(t.stringSprite->fontWidth, 20);
     EXPECT_EQ(t.stringSprite->fontHeight, -22);
     EXPECT_EQ(t.stringSprite->xPitch, 22);
     EXPECT_EQ(t.stringSprite->extra, 1);
+    EXPECT_EQ(t.stringSprite->colours, (std::vector<uint32_t>{0xFFFFFF}));
+    EXPECT_EQ(t.stringSprite->text, "Text");
+
+    // The fourth number may be left out, and is then unset rather than 0.
+    t = ParseImageTag(":s/20,-22,+2;#ffffffText");
+    ASSERT_TRUE(t.stringSprite);
+    EXPECT_TRUE(t.stringSprite->sized);
+    EXPECT_EQ(t.stringSprite->xPitch, 22);
+    EXPECT_FALSE(t.stringSprite->extra);
+    EXPECT_EQ(t.stringSprite->text, "Text");
 
     // Eleven colours are taken at most, so the twelfth stays behind as the sprite's text.
     std::string twelve;
     for (int i = 0; i < 12; ++i) twelve += "#000000";
     t = ParseImageTag(":s" + twelve);
+    ASSERT_TRUE(t.stringSprite);
     EXPECT_EQ(t.stringSprite->colours.size(), kMaxStringSpriteColours);
     EXPECT_EQ(t.stringSprite->text, "#000000");  // the twelfth is text
 
@@ -104,6 +182,8 @@
     AllocateVariables(10, 5);
     StringVariable(3) = "from a variable";
     t = ParseImageTag(":s#123456$3");
+    ASSERT_TRUE(t.stringSprite);
+    EXPECT_EQ(t.stringSprite->colours, (std::vector<uint32_t>{0x123456}));
     EXPECT_EQ(t.stringSprite->text, "from a variable");
 }
 
